When a raster tile of a background file is refused, DecodeRasterTile only returns false. A wrong depth, an oversized palette, short rows and truncated data therefore all look the same. Each refusal should leave one line on stderr that gives the reason, the sizes from the tile's header and the bytes the tile had, so that a bad background file can be diagnosed. Which tiles are accepted must not change.

DecodeRasterTile has many ways to give up, and every one of them is a bare false. The header may be unreadable, the depth unsupported, the palette too large, the rows too short or the data too small, and Create or a later read can fail as well. BackgroundPainter only tests the result, so the reason is lost the moment the function returns. The numbers that would explain the refusal are in the local header, which disappears with it. Someone with a damaged background file has to step through the decoder to learn which check refused the tile.

The signature has to stay, because the painter and the tests call it with a reader and an image and use the bool. A reason passed back through a parameter or a status type would need the header file to change, so the report has to come from inside the function. I use a local lambda, refuse, which captures the header, prints to stderr and returns false, so each check stays a single return statement. PlaceRaster already has a small local lambda for its clamping, so the style fits. I prefer one std::fprintf call to a chain of stream insertions, because one call keeps the line together if something else writes to stderr at the same time.

The byte count needs care. BackgroundReader's remaining() gives 0 once a read has failed, so asking for it at the moment of refusal would hide the useful number exactly when a read went wrong. I take it before the header is read instead, which means it includes the 16 header bytes. I also split the test that joins depth with width and height, since an unsupported depth and an image without pixels are different faults. Both halves still return false, so the same tiles pass. When the header itself cannot be read, its numbers may be incomplete, and the comment has to say so.

Take a tile of 10 x 4 pixels at 4 bits with 16 palette entries, a row size of 4 and 80 bytes in all. pixel_bytes is 5, so today the result is false and nothing more. With the report, stderr also gets "raster tile refused: rows shorter than their pixels (10 x 4, 4 bits, palette entries 16, row bytes 4, tile bytes 80)". With a row size of 8 and 90 bytes in all, needed is 48 + 32 = 80 while 74 bytes remain after the header. That refusal names the palette and rows as exceeding the data, and the printed numbers let a reader check it.

Tiles are decoded for each redraw, so a broken one will probably repeat its line every time it is drawn. I accept that, because suppressing repeats needs state kept between calls and the decoder does not know which raster it is reading. The palette read returns without resetting the image, unlike the row read, and I leave that difference alone because this work is only about reporting. A test should capture stderr for a tile with short rows and a truncated one, check the reason and the byte count, and confirm that a valid tile prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace viamappa {
 
@@ -40,24 +41,40 @@
 
 bool DecodeRasterTile(BackgroundReader& in, RasterImage& image) {
   image = RasterImage();
+  // Taken before the first read, because a reader that has failed reports nothing remaining.
+  const std::uint64_t tile_bytes = in.remaining();
   TileHeader header;
-  if (!ReadTileHeader(in, header)) return false;
+  // Reports on stderr why the tile is refused, with the header's numbers (incomplete when the header
+  // itself cannot be read) and the bytes of the tile, header included. Always false, to be returned.
+  const auto refuse = [&header, tile_bytes](const char* reason) {
+    std::fprintf(stderr,
+                 "raster tile refused: %s (%d x %d, %d bits, palette entries %lu, row bytes %lu, "
+                 "tile bytes %llu)\n",
+                 reason, header.width, header.height, header.bits,
+                 static_cast<unsigned long>(header.palette_entries),
+                 static_cast<unsigned long>(header.row_bytes),
+                 static_cast<unsigned long long>(tile_bytes));
+    return false;
+  };
+  if (!ReadTileHeader(in, header)) return refuse("header cannot be read");
   const int room = RasterImage::PaletteRoom(header.bits);
   // PaletteRoom is negative for a depth it does not support.
-  if (room < 0 || header.width < 1 || header.height < 1) return false;
-  if (header.palette_entries > static_cast<std::uint32_t>(room)) return false;
+  if (room < 0) return refuse("unsupported depth");
+  if (header.width < 1 || header.height < 1) return refuse("no pixels");
+  if (header.palette_entries > static_cast<std::uint32_t>(room))
+    return refuse("more palette entries than the depth has room for");
   // This is the number of bytes one row's pixels fill, rounded up: a width of 10 at 4 bits needs
   // (40 + 7) / 8 = 5.
   const std::uint64_t pixel_bytes = (static_cast<std::uint64_t>(header.width) * header.bits + 7) / 8;
-  if (header.row_bytes < pixel_bytes) return false;
+  if (header.row_bytes < pixel_bytes) return refuse("rows shorter than their pixels");
   // Everything is held against the data there before the image takes its memory.
   const std::uint64_t needed =
       3ull * header.palette_entries + static_cast<std::uint64_t>(header.height) * header.row_bytes;
-  if (needed > in.remaining()) return false;
-  if (!image.Create(header.width, header.height, header.bits)) return false;
+  if (needed > in.remaining()) return refuse("palette and rows exceed the data");
+  if (!image.Create(header.width, header.height, header.bits)) return refuse("image cannot be created");
   for (std::uint32_t i = 0; i < header.palette_entries; ++i) {
     unsigned char bgr[3];
-    if (!in.Read(bgr, 3)) return false;
+    if (!in.Read(bgr, 3)) return refuse("palette cannot be read");
     // The stored blue, green, red becomes red in the low byte, so the bytes 0x10 0x20 0x30 give
     // 0x102030.
     image.palette[i] = static_cast<Colour>(bgr[2]) | (static_cast<Colour>(bgr[1]) << 8) |
@@ -69,7 +86,7 @@
   for (int y = 0; y < header.height; ++y) {
     if (!in.Read(image.Row(y), copied) || !in.Skip(header.row_bytes - copied)) {
       image = RasterImage();
-      return false;
+      return refuse("rows cannot be read");
     }
   }
   return true;
